In the plaza search, a criterion with no content still filters. If the code box holds only blanks, the search asks for a plaza whose code is those blanks, and in the Vacantes list this also makes the chosen province stop counting. A code typed or pasted with blanks around it is compared with them included. In Vacantes, a matched localidad, consejería or zona row with an empty code also adds a condition. Blanks around the plaza code should not matter in either list, and these empty choices should not count as criteria. Searches with real values must keep their present filter.

The filter is built from clauses, and each clause is added when its criterion is considered present. For the plaza code, both clausulasResultas and clausulasVacantes decide that with !p.codigo.isEmpty() and then put p.codigo between quotes as it is. The header describes codigo as the code box, so it is probably free text, unlike the values that come from a combo. A string made of two blanks is not empty for QString, so it passes the check and becomes a real condition on CodConvocatoria.

The combos have a related problem, but only in Vacantes. There localidad, consejeria and zona are tested with coincide alone, which the header defines as the text being that of a row in the list. That says nothing about the row having a code. If a matched row has an empty valor, the function still writes a clause around the empty string. Resultas does not do this, because it tests valor.isEmpty() for the same three combos. Two tabs that offer the same search should agree that a choice without a code is no choice.

In Vacantes the effect goes beyond the extra clause. The province is not a clause there: it is expressed through its areas, and only when f.isEmpty() holds after the other criteria. Any clause made from an empty criterion therefore also switches the province off. Take provincia.valor "28", some areasVisibles and a codigo of two blanks. Today f becomes " AND CodConvocatoria='  ' ", so the province block is skipped and the search depends on a code that probably no plaza has. With the blanks ignored, f is still empty at that point and the province block runs over areasVisibles, which is what the user chose.

The second example is a code with a blank in front, such as " 1234". Both lists currently produce " AND CodConvocatoria=' 1234' ", and an equality with a leading blank will not find the plaza stored as "1234". Once the ends are trimmed, the clause is " AND CodConvocatoria='1234' ". If the user types "1234" without blanks, the clause is the same before and after, including its trailing blank, which matters because the header promises the clauses with their order and their blanks.

I put the code clause in one helper, clausulaCodigo, that trims first, returns an empty string if nothing remains, and otherwise writes the clause through valorFiltro as now. Both builders use the same text for this clause, so sharing it keeps the two lists from drifting apart. Trimming inside valorFiltro would look shorter, but it would be wrong: its contract is that a value is compared as it stands, and both tab sources also call it for their own filters. Trimming in the tabs instead would leave FiltroPlazas open to the same mistake from any other caller.

For the combos I add hayEleccion, which requires both coincide and a non-empty valor. Replacing coincide with the check that Resultas uses would be simpler, but it would change another case: a combo with a valor whose text matches no row is ignored by Vacantes today, and it must stay ignored. Requiring both conditions only removes the empty clauses. The area condition needs nothing, since Vacantes already tests p.area.valor.isEmpty() before appending the six zeros.

The localidad case deserves a closer look, because its clause is a prefix comparison. With coincide true, an empty valor and provinciaLocalidad "28", the present clause is " AND CodLocalidad like '28%' ", so an empty localidad quietly acts as a province filter. With provinciaLocalidad empty as well, it becomes like '%', which restricts little or nothing but still disables the province block. After the change neither clause appears, and the chosen province counts through its areas when there is no other criterion.

Trimming only touches the ends of the code, so a blank inside it is still compared. The one assumption is that no stored CodConvocatoria begins or ends with a significant blank; that is probably so for a code, but it is worth checking against the data. If no criterion at all remains, the header already defines the result as "0", so a box with only blanks and nothing else chosen gives the same as an empty box.

Tests should pin down the padded code in "R" and "V", and the code of only blanks in both, including a Vacantes case with a province where the areas must appear. They should also cover localidad, consejeria and zona in Vacantes with coincide true and an empty valor, plus a valor with coincide false that still adds no clause. I also have to check that no existing expectation relies on an empty matched row producing a clause.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// En Vacantes un combo solo cuenta si su texto es el de una fila de su lista y esa fila trae un
+// código. Una fila sin código no elige nada: su cláusula compararía con el valor vacío y, además,
+// dejaría sin efecto la provincia.
+bool hayEleccion(const EleccionCombo& combo) {
+    return combo.coincide && !combo.valor.isEmpty();
+}
+
 // Las plazas guardan su localidad como el código de la provincia seguido del de la localidad:
 // se compara el comienzo. Buscar el código en cualquier sitio traería localidades de otras
 // provincias cuyo código contiene el elegido.
 QString clausulaLocalidad(const PanelBusqueda& p) {
     return QStringLiteral(" AND CodLocalidad like '") + valorFiltro(p.provinciaLocalidad) +
            valorFiltro(p.localidad.valor) + "%' ";
+}
+
+// El código de plaza se escribe a mano: los blancos de sus extremos no son parte de él, y una
+// caja con solo blancos es una caja vacía. Los blancos interiores se comparan tal cual.
+// Sin código no hay cláusula.
+QString clausulaCodigo(const PanelBusqueda& p) {
+    const QString codigo = p.codigo.trimmed();
+    if (codigo.isEmpty()) return QString();
+    return QStringLiteral(" AND CodConvocatoria='") + valorFiltro(codigo) + "' ";
 }
 
 QString clausulasResultas(const PanelBusqueda& p) {
@@ -22,8 +38,7 @@
     if (!p.localidad.valor.isEmpty()) f += clausulaLocalidad(p);
     if (!p.consejeria.valor.isEmpty())
         f += QStringLiteral(" AND CodConsejeria='") + valorFiltro(p.consejeria.valor) + "' ";
-    if (!p.codigo.isEmpty())
-        f += QStringLiteral(" AND CodConvocatoria='") + valorFiltro(p.codigo) + "' ";
+    f += clausulaCodigo(p);
     if (!p.area.valor.isEmpty())
         f += QStringLiteral(" AND CodArea='") + valorFiltro(p.area.valor) + "'";
     if (!p.zona.valor.isEmpty())
@@ -33,16 +48,18 @@
 
 QString clausulasVacantes(const PanelBusqueda& p) {
     QString f;
-    if (p.localidad.coincide) f += clausulaLocalidad(p);
-    if (p.consejeria.coincide)
+    if (hayEleccion(p.localidad)) f += clausulaLocalidad(p);
+    if (hayEleccion(p.consejeria))
         f += QStringLiteral(" AND CodConsejeria='") + valorFiltro(p.consejeria.valor) + "' ";
-    if (!p.codigo.isEmpty())
-        f += QStringLiteral(" AND CodConvocatoria='") + valorFiltro(p.codigo) + "' ";
+    f += clausulaCodigo(p);
     // Las Vacantes guardan el área como su código de dos caracteres y seis ceros.
     if (!p.area.valor.isEmpty())
         f += QStringLiteral(" AND CodArea='") + valorFiltro(p.area.valor) + "000000'";
-    if (p.zona.coincide) f += QStringLiteral(" AND CodZona='") + valorFiltro(p.zona.valor) + "' ";
+    if (hayEleccion(p.zona))
+        f += QStringLiteral(" AND CodZona='") + valorFiltro(p.zona.valor) + "' ";
     // La provincia no es una cláusula: cuenta por sus áreas, y solo si no hay otro criterio.
+    // Una caja de código en blanco o una fila sin código no son otro criterio: no han añadido
+    // nada a f.
     if (f.isEmpty() && !p.provincia.valor.isEmpty() && p.area.valor.isEmpty()) {
         f = QStringLiteral(" AND ( ");
         for (const QString& area : p.areasVisibles)
